The walk over the photo frames checks writes that land, but not a write whose row fails. A window could then leave a stray copy in its picture folder, or lose the record's picture name, and the test would still pass. Please cover a failed write for a new record and for one with a stored picture: the copy is gone, the name is back and the folder holds the same files as before. The replaced picture is also checked by existence alone, and both test pictures are identical. Check that its contents survive too.

The test shows a stored picture in each photo frame, chooses another, calls `Upload` and then `WriteDone`, and expects both files to be in the folder. That is the path on which the row lands. `PhotoFrame` has a second ending, `WriteFailed`, which takes the copy back and restores the name that was current before it. The walk never takes that ending, although a refused or busy write can happen in any window that saves a picture.

The two endings belong together because they apply opposite rules to the same folder. A picture that was once stored is never removed, while a copy whose row did not land must not stay. A test that pins only the first rule would still pass if `WriteFailed` did nothing. It would also miss a `WriteFailed` that removed the copy but left its name current, so that the next update wrote a name with no file behind it.

The second weakness is in the pictures themselves. `Picture` fills every image with `Qt::darkCyan` at 20 by 30, so kept.bmp and new.bmp have the same pixels in the same format. The checks on them ask only `QFileInfo::exists`. If something wrote the new picture over 858937891.bmp, the file would still exist, and even a comparison of contents could not tell the difference. The colour therefore has to become an argument before a comparison of bytes means anything.

I put the failed write into a fixture method, `ExpectCopyTakenBack`, which takes the frame and the picture name its record should keep. It lists the folder, chooses a `Qt::darkRed` picture and calls `Upload`. It expects the copy to exist under another name, calls `WriteFailed`, and then checks the name, the copy and the folder listing. Comparing the whole listing is stricter than checking one file, because it also notices a stored picture that disappears or a second file left behind.

Two kinds of record are worth running through it. After `ClearPic` the frame stands for a new record, so the name to restore is the empty one. After `ShowStored(kept)` the name to restore is 858937891.bmp. For the new record, the current name goes from empty to the copy's name during `Upload`, and must be empty again after `WriteFailed`. Under the present lines neither sequence runs at all, so a wrong name in either case goes unnoticed.

A separate test with its own walk would be the obvious alternative. It would have to load every registered window a second time and repeat the folder preparation, only to reach the same frames. Keeping the failed writes in the existing loop avoids that. It also gives a useful order: the write that lands now follows a failed one on the same record, as when a user retries a save. I leave out a second `ShowStored` between the two, so the landing write starts from whatever state the failure left behind.

For the landing write I keep the existing checks and add contents. With the present lines, a replaced picture whose bytes had changed passes because the file exists. With the new ones, the file in the folder is compared with the `Qt::darkCyan` original it was copied from, so a red picture under the old name fails. The new copy is compared with the chosen file in the same way, since `StoreCopy` is declared as copying that file. After Remove, both pictures are compared again, because that step must not touch either of them.

The details need a little care. `Bytes` answers an empty array for a file it cannot open. That cannot hide a missing kept picture, because the original has real contents and `QFile::copy` has already been asserted to succeed from it. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap. The folder listing is taken after kept.bmp has been copied in, which means that the stored picture is part of what a failed write must leave alone, even for the new record.

Nothing in the program has to change for this, since the expectations follow what `PhotoFrame` and `PictureStore` declare about their writes. The comment above the test has to mention the failed write, because it now describes only half of what the test checks. I also include `QByteArray` and `QFile` directly, because the fixture now names both. The calls to `Picture` in the loop both pass their colour, so no default is needed and a reader can see at the call that the two pictures differ.

@@ -5,7 +5,9 @@
 #include "common/PhotoFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
@@ -21,20 +23,43 @@
         PictureStore::SetNumberSource({});
         AppTest::TearDown();
     }
-    QString Picture(const QString& name)
+    QString Picture(const QString& name, Qt::GlobalColor colour)
     {
         const QString path = TempPath(name);
         QImage image(20, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         image.save(path, "BMP");
         return path;
+    }
+    // A file's contents, to tell a picture left alone from one written over under its name.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A picture chosen for the record shown, in a write whose row does not land: the copy is
+    // taken back, `name` is the record's picture again and the folder holds what it held.
+    void ExpectCopyTakenBack(PhotoFrame& frame, const QString& name)
+    {
+        const QString folder = frame.Store().Folder();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        frame.ChosenFile = Picture(QStringLiteral("new.bmp"), Qt::darkRed);
+        frame.Upload();
+        const QString copy = frame.CurrentName();
+        EXPECT_NE(copy, name);
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + copy)) << copy.toStdString();
+        frame.WriteFailed();
+        EXPECT_EQ(frame.CurrentName(), name);
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + copy)) << copy.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     }
 };
 
 // Every registered window that keeps a picture through its photo frame (items, employees,
 // program and design cards): a stored picture that a new one replaces stays in its folder, where
 // a company restored from a backup made before, or another year's company kept elsewhere, still
-// finds it. No row of any company in the program folder names it.
+// finds it. No row of any company in the program folder names it. Only the copy of a write whose
+// row failed is taken back, and the record keeps the picture name it had.
 TEST_F(PicturesKeptTest, APictureReplacedInAnyWindowStaysInItsFolder)
 {
     RegisterWindows();
@@ -56,20 +81,30 @@
                 if (!folders.contains(folder))
                     folders << folder;
                 QFile::remove(folder + u'/' + kept);
-                ASSERT_TRUE(QFile::copy(Picture(QStringLiteral("kept.bmp")), folder + u'/' + kept));
-                // The record as stored, then another picture chosen and written over it.
+                const QString original = Picture(QStringLiteral("kept.bmp"), Qt::darkCyan);
+                ASSERT_TRUE(QFile::copy(original, folder + u'/' + kept));
+                // A write that fails, for a new record and for the record as stored.
+                frame->ClearPic();
+                ExpectCopyTakenBack(*frame, QString());
                 ASSERT_TRUE(frame->ShowStored(kept));
-                frame->ChosenFile = Picture(QStringLiteral("new.bmp"));
+                ExpectCopyTakenBack(*frame, kept);
+                // The stored record again: another picture chosen and written over it.
+                const QString chosen = Picture(QStringLiteral("new.bmp"), Qt::darkRed);
+                frame->ChosenFile = chosen;
                 frame->Upload();
                 frame->WriteDone();
                 const QString copy = frame->CurrentName();
                 EXPECT_NE(copy, kept);
                 EXPECT_TRUE(QFileInfo::exists(folder + u'/' + copy)) << copy.toStdString();
                 EXPECT_TRUE(QFileInfo::exists(folder + u'/' + kept));
+                EXPECT_TRUE(Bytes(folder + u'/' + copy) == Bytes(chosen));
+                EXPECT_TRUE(Bytes(folder + u'/' + kept) == Bytes(original));
                 // Removed from the record: the file stays all the same.
                 frame->ShowStored(copy);
                 frame->cmdRemove->click();
                 frame->WriteDone();
+                EXPECT_TRUE(Bytes(folder + u'/' + copy) == Bytes(chosen));
+                EXPECT_TRUE(Bytes(folder + u'/' + kept) == Bytes(original));
                 EXPECT_TRUE(QFileInfo::exists(folder + u'/' + copy)) << copy.toStdString();
             }
         Forms::UnloadAllForms();
